The save dialog can take a folder for the file to write. If the person types "figs" and the default extension is "png", a folder called "figs.png" is treated as an existing file instead of being opened. A path such as "new/" whose folder does not exist becomes "new/.png", a hidden file nobody asked for.

Save should open a folder that the name leads to, also when the default extension completes that name. A path that ends like a folder but leads to none should be refused with a message, and the dialog should stay open.

In accept(), the path from Named() gets one folder check, named.isDir(), and that check runs before the default suffix is added. Whatever passes it is treated as a file name from then on. That assumption fails in two situations: the suffix can turn the name into that of an existing folder, and the typed path can have the form of a folder path although no such folder exists.

The first situation needs a folder whose name carries the extension. Suppose the folder shown is /home/me/Pictures, it holds a folder figs.png, the default suffix is png and the person types figs. Named() gives /home/me/Pictures/figs, isDir() is false, and the suffix turns path into /home/me/Pictures/figs.png. Then chosen.exists() is true, because it is true for folders as well, so the dialog puts up the QMessageBox::warning that is probably meant for replacing a file. Agreeing to it would probably hand a folder to the caller as the file to write. With the new code the completed path is checked again, so figs.png is opened and the name field is cleared, exactly as if the person had typed figs.png in full.

The second situation comes from the suffix condition. For new/ with no folder new, QFileInfo::fileName() is empty, and an empty string contains no dot. The suffix is therefore added and path becomes /home/me/Pictures/new/.png. That is a hidden file in a folder that does not exist, which bears no relation to what was typed. The same happens with fig.png/ when fig.png is an ordinary file. A path such as new/. fails differently: its last component is a dot, so it gets no suffix and moves on unchanged as a supposed file name.

For a completed name that turns out to be a folder, I could show an error instead of opening it. However, accept() already opens a folder when its name is typed in full, and the suffix is only shorthand for that full name. Treating the two alike is easier to predict. The order of the checks matters, though: the name as typed is still tried first, so a folder figs is opened even if figs.png exists next to it.

For a path that can only be a folder's, the simplest remedy would be to skip the suffix and pass new/ on. The class comment does say that the writer explains why a name cannot be written. But new/ contains no file name at all, so the writer has nothing to try, and the person would have to start the dialog over. A message inside the dialog leaves the typed text in place to be corrected. I take the wording from QFileDialog::tr, as I believe Qt uses this sentence for a missing directory, so an installed Qt translation should probably cover it. The message quotes typed rather than the resolved path, so the person recognises the input.

Opening a folder now happens from three places in accept(), so it belongs in one helper that reports whether it opened anything. The branch for an empty field uses it too. There the helper also clears a field that is already empty, which changes nothing. That branch can also be reached when FName is null, because typed is then an empty string, so the helper tests FName before clearing it.

Ordinary names keep their treatment. A name like a.b contains a dot and gets no suffix, figs without a matching folder still becomes figs.png, and a path in a missing folder that does end in a file name, such as new/a.png, still goes on to the writer. Callers that do if (!dialog.Execute()) return; need no change, since a refused path only keeps the dialog open. The class comment has to mention folders, because it currently speaks only of names left to the writer.

Tests should pin down that typing figs beside a folder figs.png shows no question, moves the dialog into that folder and leaves the field empty. They should also check that new/, new/. and fig.png/ each bring up the message and leave the dialog open with the text intact. One more case should confirm that new/a.png is still accepted although new is missing, so that the refusal does not grow beyond folder paths.

@@ -24,7 +24,10 @@
 // first, so `say "hi" twice.png` wrote hi.png; and it greys Save, without a
 // word, while the name is longer than the folder takes. Here the field's text
 // is the name, quotes and all, and Save stays offered for any name, so that
-// the writer can say why a name cannot be written.
+// the writer can say why a name cannot be written. A folder is no file to
+// write: one that exists is opened, also when the default suffix completes its
+// name, and a path that can only be a folder's but leads to none is refused
+// here with a message.
 class TNameDialog : public QFileDialog {
  public:
   TNameDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -45,17 +48,24 @@
     // (a file chosen there puts its name in the field).
     if (typed.isEmpty()) {
       const QStringList selected = selectedFiles();
-      if (!selected.isEmpty() && QFileInfo(selected.first()).isDir()) setDirectory(selected.first());
+      if (!selected.isEmpty()) OpenIfFolder(selected.first());
       return;
     }
     QString path = Named();
-    const QFileInfo named(path);
-    if (named.isDir()) {
-      setDirectory(named.absoluteFilePath());
-      FName->clear();
+    if (OpenIfFolder(path)) return;
+    // There is no file name to write or to add the suffix to: "new/" would
+    // become the hidden file "new/.png".
+    if (EndsAsFolder(path)) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(typed));
       return;
     }
-    if (!defaultSuffix().isEmpty() && !named.fileName().contains('.')) path += '.' + defaultSuffix();
+    if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains('.')) {
+      path += '.' + defaultSuffix();
+      // The completed name can be a folder's where the typed one was not.
+      if (OpenIfFolder(path)) return;
+    }
     const QFileInfo chosen(path);
     if (chosen.exists() &&
         QMessageBox::warning(this, windowTitle(),
@@ -84,6 +94,22 @@
   };
 
   bool NamesAFile() const { return FName && !FName->text().isEmpty() && !QFileInfo(Named()).isDir(); }
+
+  // Shows the folder at the path, with the name field emptied for a name in
+  // it. False, with nothing changed, when there is no folder at the path.
+  bool OpenIfFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return false;
+    setDirectory(folder.absoluteFilePath());
+    if (FName) FName->clear();
+    return true;
+  }
+
+  // Whether the path can only be a folder's: it ends in a slash, "." or "..".
+  static bool EndsAsFolder(const QString& path) {
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == "." || last == "..";
+  }
 
   // The file or folder the name field names. A file chosen in the list puts
   // its bare name into the field, also when a path typed before led the list
